Showing a popup that is already open puts it on the menu stack a second time. Pressing back then hides the popup but leaves its other entry behind, so the stack claims a screen that nobody can see. The arguments of the second request are also ignored.

An open popup that is requested again should keep a single entry and become the top one. If the request carries arguments, the popup should reopen with them, including its entry animation and sound; without arguments it should only refresh its values. Full screens and popups that are not open should behave as they do now.

`ShowMenu` treats a popup as a newcomer every time. It skips `DisablePreviousMenu`, calls `EnableMenu`, and then runs `currentMenus.emplace_back(menu)` without asking whether that screen already has an entry. For a full screen this mostly works, because the top entry is retired first. For a popup nothing is retired, so a second request for an open popup produces a second entry for the same object.

Take a stack of MainMenuScreen and SettingsScreen, and a call to `ShowMenu(MenuType::SettingsScreen, "")`. Today the popup is active, so `EnableMenu` only refreshes it, and the stack becomes MainMenuScreen, SettingsScreen, SettingsScreen. `BackButtonCallback` then refreshes the entry below, which is the same popup, hides the top and pops it. What remains is MainMenuScreen, SettingsScreen, with the settings object hidden. Any caller that asks `IsOnTop(MenuType::MainMenuScreen)` gets false although the main menu is what the player sees, and the main menu and the program's own loop both ask exactly that.

The second weakness is in `EnableMenu`. It passes `arguments` on only when the object is inactive, so an open popup that is requested with a new argument string keeps showing what it was opened with. That rule is right for the screen under a closing popup, which must not be set up again. It is wrong for an explicit request that brings new content.

I want one entry per popup, and a repeated request should make that entry the top. Simply returning early when the popup is already on the stack is not enough, because the popup may lie below another one. With MainMenuScreen, SettingsScreen, NameScreen on the stack and a request for SettingsScreen, the caller expects settings to be the entry that back closes next. Moving the entry gives MainMenuScreen, NameScreen, SettingsScreen, and the relative order of the others is kept. `std::rotate` over the range from the found entry to the end does exactly this, and it does nothing harmful when the entry is already last.

For the arguments I use their presence as the signal. When the string is not empty and the popup is on the stack, `ShowMenu` hides it with `DisableMenu` before it calls `EnableMenu`. The object is then inactive, so the existing branch calls `Enable(arguments)` and plays the sound. I prefer this to calling `Enable` on an active screen, because `Enable` starts the entry animation and a second start over a running one could probably leave two animations moving the same elements. A full screen that is shown again while it is on top already goes through the same hide and enable sequence. An empty string carries nothing new, so it keeps the quiet refresh.

The position in the stack has to be looked up after `EnableMenu`, not before. A screen's `Enable` or `UpdateValues` is free to call back into the controller, and an iterator taken earlier could be invalid by then. The check that decides on hiding runs before `EnableMenu`, but it keeps no iterator. This order also means that a screen's own code sees the stack before the move, just as today it runs before the push.

The lookup compares screen pointers rather than types, since `ShowMenu` has already resolved the type to one screen. An entry whose screen has been destroyed reads null and therefore never matches. The two helpers live in an anonymous namespace and take the stack as a parameter, so the class interface stays as it is. The only new dependency is `<algorithm>`.

I deliberately keep full screens on their present path: `DisablePreviousMenu`, then `EnableMenu`, then an unconditional push. The comment above that code describes how a full screen replaces only the top entry and points callers who want a fresh stack to `ClearMenusList`. Changing that would be a different decision about navigation. A popup that is not on the stack also gets the same result as before, because the helper falls back to `emplace_back`.

Some comments need to follow the behaviour. The overview says that `ShowMenu` enables and pushes the screen, which needs the exception for an open popup. The comment in `EnableMenu` should name an open popup shown again without arguments as a second case of an already active screen. In `BackButtonCallback` it is worth stating why hiding the top popup is now safe for the entry that takes its place.

Tests should show SettingsScreen twice over the main menu and expect two entries, then call `BackButtonCallback("")` and expect the main menu on top with one entry left. A second case should request the lower of two open popups and check the resulting order. A third should request an open popup with a non-empty string and check that its `Enable` receives that string, while an empty string leads only to `UpdateValues`. Showing a popup for the first time should still add one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the screens as a stack, `currentMenus`, whose last entry is the one on top. Start prepares
  * and hides the entries of `menusList`, then opens the main menu. ShowMenu finds a screen by type,
- * retires the top entry unless the newcomer is a popup, then enables and pushes the screen.
+ * retires the top entry unless the newcomer is a popup, then enables and pushes the screen. A popup
+ * that is already on the stack is not pushed again: its one entry moves to the top.
  * BackButtonCallback goes the other way: it refreshes the entry below, then hides and pops the
  * top.
  */
@@ -15,7 +16,33 @@
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+
 MenuController* MenuController::instance = nullptr;
+
+namespace {
+
+using MenuStack = std::vector<engine::Ref<BaseMenu>>;
+
+// The screen's entry in the stack, or end() when it has none. An entry whose screen is gone reads
+// null and so matches no screen.
+MenuStack::iterator FindEntry(MenuStack& stack, const BaseMenu& menu) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&menu](const engine::Ref<BaseMenu>& ref) { return ref.get() == &menu; });
+}
+
+// Makes the screen the last entry: an entry it already has is moved, otherwise one is added. The
+// other entries keep their order, so raising B in A, B, C gives A, C, B.
+void PlaceOnTop(MenuStack& stack, BaseMenu& menu) {
+    auto entry = FindEntry(stack, menu);
+    if (entry == stack.end()) {
+        stack.emplace_back(&menu);
+        return;
+    }
+    std::rotate(entry, entry + 1, stack.end());
+}
+
+} // namespace
 
 // The instance is set before the loop, so a screen can already reach the controller from its Init.
 // Null entries of `menusList` are skipped.
@@ -134,11 +161,22 @@
     // Only the top entry gives way to a full screen. With a screen and a popup over it on the
     // stack, a new full screen removes the popup and leaves the screen below in place; a caller
     // that wants a fresh stack calls ClearMenusList first.
-    if (!menu->IsPopup()) {
+    const bool popup = menu->IsPopup();
+    if (!popup) {
         DisablePreviousMenu();
+    } else if (!arguments.empty() && FindEntry(currentMenus, *menu) != currentMenus.end()) {
+        // An open popup asked for with new arguments is hidden first, because EnableMenu hands
+        // arguments only to a hidden screen. It then opens afresh, with its animation and sound.
+        DisableMenu(*menu);
     }
     EnableMenu(*menu, arguments);
-    currentMenus.emplace_back(menu);
+    // The popup's entry is looked up after EnableMenu, since a screen may change the stack while it
+    // is being enabled.
+    if (popup) {
+        PlaceOnTop(currentMenus, *menu);
+    } else {
+        currentMenus.emplace_back(menu);
+    }
 }
 
 void MenuController::DisablePreviousMenu() {
@@ -154,8 +192,8 @@
 
 void MenuController::EnableMenu(BaseMenu& inputMenu, const std::string& arguments) {
     // Only a hidden screen is enabled, with its arguments and the sound. One that is already
-    // active, such as the screen under a closing popup, just gets its values refreshed, and
-    // `arguments` is ignored.
+    // active, such as the screen under a closing popup or an open popup shown again without
+    // arguments, just gets its values refreshed, and `arguments` is ignored.
     if (!inputMenu.gameObject()->activeSelf()) {
         inputMenu.Enable(arguments);
         if (AudioManager::instance) {
@@ -189,6 +227,8 @@
     if (currentMenus.empty()) {
         return;
     }
+    // ShowMenu gives a popup one entry only, so hiding it here does not also hide the entry that
+    // becomes the top.
     if (BaseMenu* top = currentMenus.back().get()) {
         DisableMenu(*top);
     }
